The functions that write custom permit date categories store the name and note exactly as they receive them. An empty or whitespace-only name therefore becomes a category with no readable label, and a blank note is saved as text instead of as no note.

Creating or renaming a category with a blank name should fail as invalid input, even when the renamed id does not exist. Names and notes should be stored without surrounding whitespace, and a blank note should count as none, both on creation and when the note is set. Clean input must give the same results as today.

create, rename and set_note pass their text arguments straight into SQL. create binds name and note in the INSERT, rename binds name in its guarded update, and set_note binds note in the same way. Nothing between the parameter and the statement looks at the content. The only failure that rename and set_note raise themselves is not_found, which depends on whether a live custom row matched and not on what was going to be written into it.

The header describes the arguments of create as a name that is trimmed and not empty, and a note that is trimmed or none. This file relies on that without checking it, and the header says nothing of the kind for rename and set_note. The command layer probably cleans its arguments first, but I would still have to check that for each command. These three functions are the last point before the row is written, so a caller that forgets the rule leaves a category that a user cannot read in a list.

Two examples show the effect. Today, create with the name "  Site Visit " and the note "   " inserts both strings with their spaces, so the row that comes back has a padded name and a note that holds a value but displays as nothing. With the change, the same call stores "Site Visit" and a NULL note. Today, rename with a live custom id and the name "\t" succeeds and replaces a good name with a tab. With the change, it throws AppError Invalid with the text "custom date category name cannot be empty", and the row keeps its name.

Names and notes need different treatment when they are blank. A category cannot do without a name, and there is no sensible value to put in its place, so a blank name has to be an error. A note is already optional and its column may be NULL, so a blank note has an obvious meaning, which is that there is none. Refusing it would make clearing a note harder for no benefit. I therefore use two small helpers, checked_name and note_or_none, on top of one shared trimming function, so that create and rename cannot drift apart on names, nor create and set_note on notes.

One alternative is to put the condition into the SQL, for example with trim() in the guarded update. That does not work well here, because an update that matches no row ends in not_found, and a blank name would then be reported as a missing category. Another is to refuse padded text outright instead of trimming it. That would be stricter than needed, since the intended value is clear once the surrounding whitespace is gone. AppError::invalid is the kind that not_found already throws, so callers meet no new kind of error.

Order matters in rename. I check the name before the update runs, so a blank name together with an unknown id now reports the name, where today it reports the missing category. An unknown id with a usable name still reaches not_found with the same text. In create, the check comes before the id is generated and before next_index is called, so a refused call does no database work.

Trimming covers the ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. Whitespace inside the text stays, so a note with several lines keeps its line breaks. A no-break space counts as text, because recognising Unicode whitespace would need decoding that this file has no reason to carry. Rows that are already stored are not rewritten; a padded name stays as it is until somebody renames the category. Text that is already clean comes out of the helpers unchanged, so such calls bind the same values as before.

Tests should pin down that create and rename refuse both "" and a whitespace-only name, and that a refused rename leaves the old name in place. They should also check that padded names and notes come back trimmed, that a blank note reads back as none from create and from set_note, and that inner line breaks in a note survive. One more case should rename an unknown id with a blank name and expect the name error, because that is the one place where two failures compete.

@@ -4,7 +4,8 @@
  * update that matches no live custom row ends in not_found, and rename and set_note then read the
  * row back inside the same write. Removing a category takes two calls on different stores,
  * delete_custom on the library and delete_case_settings on the open project, so each needs its own
- * Write.
+ * Write. Names and notes are trimmed here before they are stored: a blank name is refused, and a
+ * blank note is stored as none.
  */
 #include "library/categories/permit_dates.h"
 
@@ -33,6 +34,30 @@
                        "SELECT id, name, origin, note, position, created_at, updated_at FROM byggesak_date_categories"
                        " WHERE id = ?1",
                        category_from_row, id);
+}
+
+// The text without the ASCII white space around it; empty when there is nothing else. White space
+// inside the text stays, and a no-break space counts as text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The name as it is stored. A category cannot be shown without one, so a blank name is an error.
+std::string checked_name(std::string_view name) {
+  const std::string_view text = trimmed(name);
+  if (text.empty()) throw AppError::invalid("custom date category name cannot be empty");
+  return std::string(text);
+}
+
+// The note as it is stored. A blank note means the same as no note, so it becomes NULL.
+std::optional<std::string> note_or_none(const std::optional<std::string>& note) {
+  if (!note) return std::nullopt;
+  const std::string_view text = trimmed(*note);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 [[noreturn]] void not_found(std::string_view id) {
@@ -83,22 +108,28 @@
 }
 
 PermitDateCategoryRow create(dispatch::Write& w, const std::string& name, const std::optional<std::string>& note) {
+  // Checked first, so a refused name costs no database work.
+  const std::string stored_name = checked_name(name);
   const std::string id = new_uuid();
   w.conn.execute(
       "INSERT INTO byggesak_date_categories (id, name, origin, note, position, created_at, updated_at)"
       " VALUES (?1, ?2, 'custom', ?3, ?4, ?5, ?5)",
-      id, name, note, next_index(w.conn, "byggesak_date_categories"), w.now());
+      id, stored_name, note_or_none(note), next_index(w.conn, "byggesak_date_categories"), w.now());
   return read_category(w.conn, id);
 }
 
 PermitDateCategoryRow rename(dispatch::Write& w, const std::string& id, const std::string& name) {
-  if (!update_live_custom(w.conn, "byggesak_date_categories", "name = ?2, updated_at = ?3", id, name, w.now()))
+  // A blank name is reported before the row is looked for, even when the id is unknown too.
+  const std::string stored_name = checked_name(name);
+  if (!update_live_custom(w.conn, "byggesak_date_categories", "name = ?2, updated_at = ?3", id, stored_name, w.now()))
     not_found(id);
   return read_category(w.conn, id);
 }
 
 PermitDateCategoryRow set_note(dispatch::Write& w, const std::string& id, const std::optional<std::string>& note) {
-  if (!update_live_custom(w.conn, "byggesak_date_categories", "note = ?2, updated_at = ?3", id, note, w.now()))
+  // A blank note clears the stored one, as none does.
+  const std::optional<std::string> stored_note = note_or_none(note);
+  if (!update_live_custom(w.conn, "byggesak_date_categories", "note = ?2, updated_at = ?3", id, stored_note, w.now()))
     not_found(id);
   return read_category(w.conn, id);
 }
